The starting values of a loot item's fields are written out separately for a new item, for the repair after loading and for the fallbacks of the quantity, price and full-sell readers. A new item also gets its date and its price through hard-coded positions in the list of keys, so a key inserted ahead of either one silently puts values into the wrong fields. State each field's kind and starting value once, and have construction, repair and those readers agree on it. New, loaded and damaged items must keep behaving as they do now, including the order of the keys.

An item's bag has eight keys, and the knowledge about them is spread over several places. The constructor lists every key with a placeholder or a default for the prototype. `FromXML_Post` lists the same eight keys again, each with the kind it must have and the value that replaces a wrong one. `mQuantity`, `mFullSell` and `mPrice` then repeat the defaults 1, false and a zero price as their own fallbacks.

Nothing ties these copies together. If someone changes the starting quantity in the prototype, a damaged file is still repaired to 1 and the reader still falls back on 1. The compiler accepts that, and a new item and a repaired item would then differ without any warning. The zero price alone is spelled `PreciseDoubleClass::New(0, 0)` in three places: the constructor, the reader and the repair.

The positions passed to `StartFrom` are the more fragile part. The constructor passes 0 for the loot date and 5 for the price, and a comment warns that a key added before the price shifts them. Suppose a key called "Category" goes in at the front of the list. Position 0 is then "Category", which receives a `Date`, and position 5 is "Name", which receives a price object. The real loot date keeps the placeholder `Date()`, which is 1 January 1904, and the real price stays nil. With positions looked up by key, the same insertion gives 1 for the date and 6 for the price, and both values reach the right fields.

I want one list that holds, for each field, the key, the `Variant::Type` it must have and a function that makes its starting value. A function is needed rather than a stored value because two of the fields cannot share one. The loot date must be the current time whenever it is made, and the price must be a separate object for each item, since `mPrice` hands out the stored object and callers may change it. For the plain fields the function simply returns a constant.

The prototype can then be built by walking that list. It stays a function-local static, so the walk happens once and each new item still starts from a shared bag. One detail differs: the prototype now holds a real date and a real price where it held `Date()` and nil. That is harmless as long as `StartFrom` replaces both for every item, which the constructor still asks it to do. The comment there has to say that these two values are only placeholders, because a shared price would be a nasty bug.

For the positions I use `Dictionary::indexOf` on the prototype, once for `kDateLoot` and once for `kPrice`, and keep the results in static integers so that items made by the thousand do not search again. `MakePrototype` keeps its entries in order, so a position in the prototype is also the position in the field list, and the same number fetches the function that makes the fresh value. I considered naming the positions in an enum, but that would be one more list to keep in the same order as the keys.

In `FromXML_Post` seven of the eight checks compare a type code, while the price check asks for an object of class `PreciseDoubleClass`. A bare test for `Variant::TypeObject` would be too weak, because a list or some other record stored under "Price" would pass. So a field of object type goes through `holdsObject<PreciseDoubleClass>`, and the other fields go through `holds`. The price is the single object field of an item, which makes that branch unambiguous today. A second object field of another class would need its own check.

The personal date is the other special case, since nil is valid there and marks an item never added to a member's own items. I can express that without a flag: nil fits a field exactly when the field's starting value is nil. Among the non-object fields that holds for `kDatePersonal` alone. A nil quantity still fails, because its starting value is the integer 1. The starting value is only made for this test when the field actually holds nil, so a field that holds a value of its own type pays nothing for it.

Two loaded items show that the results stay the same. In the first, "Quantity" was read as the text "3". The present line finds no integer, so `keepKind` counts the damage and stores 1. The loop finds a type other than `Variant::TypeInteger`, sees that the value is not nil either, and stores 1 as well. In the second, "DateAddedPersonal" is nil. The present line accepts it through its second `holds`, and the loop accepts it because the field starts as nil, so no damage is counted in either case.

The order of the fields must not move. The prototype and the repair both go through the keys from the loot date to the taker in the same sequence today, and a key that is missing after loading is probably appended to the bag when it is repaired. Keeping the field list in that sequence therefore keeps both the layout of new items and the order in which missing keys come back. I also keep using `holds` rather than reading type codes from the bag myself, so that a missing key is judged as it is now.

The three readers take their fallbacks from the same named values as the list. `mPrice` still returns a zero that is not stored in the item, so its comment remains true. No signature changes and no helper needs to be declared outside this source file. Code that sets fields, duplicates items or asks for prices is unaffected.

Tests should pin down the shared behaviour. A new item should have quantity 1, full sell false, a zero price, a nil personal date and a loot date of about now. Changing the price object of one new item must leave another new item's price at zero, which guards the placeholder in the prototype. An item loaded with a wrong kind in every field should come back with the same starting values, and one whose "Price" holds an object of another class should get a zero price. Checking the sequence from `Keys()` on a new item would protect the order.

@@ -19,23 +19,52 @@
 const QString kPrice = QStringLiteral("Price");
 const QString kQuantity = QStringLiteral("Quantity");
 const QString kTakenBy = QStringLiteral("TakenBy");
+
+// The starting values that the readers below also fall back on.
+constexpr qint32 kInitialQuantity = 1;
+constexpr bool kInitialFullSell = false;
+PreciseDoublePtr ZeroPrice() { return PreciseDoubleClass::New(0, 0); }
+
+// One entry of an item's bag: its key, the kind of value it must hold and a maker of its starting
+// value, which also replaces a value of the wrong kind after loading.
+struct ItemField {
+    QString key;
+    Variant::Type type;
+    Variant (*initial)();
+};
+
+// All entries, in the order of the bag.
+const QList<ItemField> &ItemFields()
+{
+    static const QList<ItemField> fields = {
+        {kDateLoot, Variant::TypeDate, [] { return Variant(Date::now()); }},
+        {kDatePersonal, Variant::TypeDate, [] { return Variant(); }},
+        {kDescription, Variant::TypeString, [] { return Variant(QString()); }},
+        {kFullSell, Variant::TypeBoolean, [] { return Variant(kInitialFullSell); }},
+        {kName, Variant::TypeString, [] { return Variant(QString()); }},
+        {kPrice, Variant::TypeObject, [] { return Variant(ZeroPrice()); }},
+        {kQuantity, Variant::TypeInteger, [] { return Variant(kInitialQuantity); }},
+        {kTakenBy, Variant::TypeString, [] { return Variant(QString()); }},
+    };
+    return fields;
+}
 } // namespace
 
 LootItemClass::LootItemClass(const Variant &parent) : LootRecord(parent)
 {
-    // Built once and shared by all new items, so it holds no value that must differ between them:
-    // the date is a placeholder and the price is nil.
-    static const Dictionary prototype = MakePrototype({{kDateLoot, Date()},
-                                                       {kDatePersonal, Variant()},
-                                                       {kDescription, QString()},
-                                                       {kFullSell, false},
-                                                       {kName, QString()},
-                                                       {kPrice, Variant()},
-                                                       {kQuantity, qint32(1)},
-                                                       {kTakenBy, QString()}});
-    // The numbers are places in the list above, counted from 0: 0 is the loot date and 5 the
-    // price. A key added before the price shifts them. Each item gets its own price object here.
-    StartFrom(prototype, {{0, Date::now()}, {5, PreciseDoubleClass::New(0, 0)}});
+    // Built once and shared by all new items. Its own loot date and price are only placeholders:
+    // those two must differ between items, so each item gets fresh ones below.
+    static const Dictionary prototype = [] {
+        QList<std::pair<QString, Variant>> entries;
+        for (const ItemField &field : ItemFields())
+            entries.emplaceBack(field.key, field.initial());
+        return MakePrototype(entries);
+    }();
+    // The prototype keeps the order of the field list, so these positions are valid in both.
+    static const int dateAt = prototype.indexOf(kDateLoot);
+    static const int priceAt = prototype.indexOf(kPrice);
+    StartFrom(prototype, {{dateAt, ItemFields().at(dateAt).initial()},
+                          {priceAt, ItemFields().at(priceAt).initial()}});
 }
 
 LootItemClass::LootItemClass(const Variant &parent, const DictionaryPtr &bag) : LootRecord(parent)
@@ -53,7 +82,7 @@
     return item;
 }
 
-qint32 LootItemClass::mQuantity() const { return integerOf(kQuantity, 1); }
+qint32 LootItemClass::mQuantity() const { return integerOf(kQuantity, kInitialQuantity); }
 void LootItemClass::setMQuantity(qint32 quantity) { SetValue(kQuantity, quantity); }
 QString LootItemClass::mName() const { return textOf(kName); }
 void LootItemClass::setMName(const QString &name) { SetValue(kName, name); }
@@ -64,11 +93,11 @@
 {
     auto price = objectOf<PreciseDoubleClass>(kPrice);
     // This zero is not stored in the item, so changes made to it are lost.
-    return price ? price : PreciseDoubleClass::New(0, 0);
+    return price ? price : ZeroPrice();
 }
 
 void LootItemClass::setMPrice(const PreciseDoublePtr &price) { SetValue(kPrice, price); }
-bool LootItemClass::mFullSell() const { return boolOf(kFullSell, false); }
+bool LootItemClass::mFullSell() const { return boolOf(kFullSell, kInitialFullSell); }
 void LootItemClass::setMFullSell(bool fullSell) { SetValue(kFullSell, fullSell); }
 QString LootItemClass::mDescription() const { return textOf(kDescription); }
 void LootItemClass::setMDescription(const QString &description) { SetValue(kDescription, description); }
@@ -109,14 +138,13 @@
 
 void LootItemClass::FromXML_Post()
 {
-    keepKind(kDateLoot, holds(kDateLoot, Variant::TypeDate), [] { return Date::now(); });
-    // Nil is accepted too, since it marks an item never added to a member's own items.
-    keepKind(kDatePersonal, holds(kDatePersonal, Variant::TypeDate) || holds(kDatePersonal, Variant::TypeNil),
-             [] { return Variant(); });
-    keepKind(kDescription, holds(kDescription, Variant::TypeString), [] { return QString(); });
-    keepKind(kFullSell, holds(kFullSell, Variant::TypeBoolean), [] { return false; });
-    keepKind(kName, holds(kName, Variant::TypeString), [] { return QString(); });
-    keepKind(kPrice, holdsObject<PreciseDoubleClass>(kPrice), [] { return PreciseDoubleClass::New(0, 0); });
-    keepKind(kQuantity, holds(kQuantity, Variant::TypeInteger), [] { return qint32(1); });
-    keepKind(kTakenBy, holds(kTakenBy, Variant::TypeString), [] { return QString(); });
+    for (const ItemField &field : ItemFields()) {
+        // The price is the one object field. Nil fits only a field that starts as nil: the personal
+        // date, where it marks an item never added to a member's own items.
+        const bool fits = field.type == Variant::TypeObject
+                              ? holdsObject<PreciseDoubleClass>(field.key)
+                              : holds(field.key, field.type)
+                                    || (holds(field.key, Variant::TypeNil) && field.initial().isNil());
+        keepKind(field.key, fits, field.initial);
+    }
 }
